The temperature tip and the sous vide, thermometer and grill symbols contain parallel strokes that lie close together. In a very small mark, such as one 16 units wide, less than about one unit separates many of these strokes, so they blur into a patch and the symbol is hard to recognise. We want marks with a side below 24 to show fewer of these parallel strokes in those four symbols, so that what remains reads clearly. Marks with a side of 24 or more should look exactly as they do today.

The symbols are given in fractions of the side, so a small mark is an exact reduction of a large one. That works for single outlines, but it works badly for strokes that run side by side, because the gap between them shrinks along with everything else. Four symbols depend on such strokes: the temperature tip with its two waves, sous vide with two waves, the thermometer with two scale marks, and the grill with four bars.

The grill shows the cause in numbers. Its bars stand at 0.32, 0.44, 0.56 and 0.68, so neighbouring centre lines are 0.12 of the side apart. The pen is 0.065 of the side wide, which leaves 0.055 clear between two bars. At a side of 16, the spacing is 1.92 units, the pen is 1.04 units and the gap is 0.88. At a device pixel ratio of 1, that is less than a pixel, and antialiasing spreads it over its neighbours, so the bars turn into a grey patch inside the oval.

The sous vide waves are tighter still. Their heights are 0.47 and 0.56, so at a side of 20 they lie 1.8 units apart with a pen of 1.3 units, which leaves 0.5 between them. The thermometer marks at 0.34 and 0.47 have a little more room, 1.04 units at a side of 16. The temperature waves at 0.40 and 0.52 have the same spacing as the grill bars.

A thinner pen for small marks would widen the gaps, but at 16 the pen is already only about one unit wide, and anything thinner would look faint. Spreading the strokes further apart does not help much either, because the waves have to stay on the stem or inside the container. So I draw fewer strokes when the side is small and leave the pen alone. The meaning survives: one wave still says heat or water, and two bars still make a grate.

I considered deciding for each symbol from its own gap, since the spacing and the pen width are both known. The sous vide waves would then change at a much larger side than the grill bars, because their gap at a side of 40 is still only 1 unit. That would alter marks of ordinary size, which I do not want. A single limit of 24 is easy to state and makes the four symbols switch together. At 24 the grill bars still have 1.32 units between them. The sous vide waves have only 0.6 there, which is a compromise I accept in return for leaving that size and everything above it alone.

MarkCanvas already knows the side, so it is the natural place for the question, and isCompact answers it for the symbol functions. The comparison is a strict less-than, so a mark of exactly 24 keeps its full drawing. The limit applies to the side passed in, not to device pixels. A mark therefore has the same strokes on every screen, whatever the device pixel ratio, although a dense screen could resolve a little more. A caller that scales its painter is also judged by the side it passes.

Both symbols with waves need the same choice, so waves takes the two heights and either draws both or draws one half way between them. For the temperature tip, the single wave falls at 0.46, where it still crosses the stem, which runs from 0.24 to 0.64. For sous vide it falls at 0.515, inside the container between 0.39 and 0.75. At a side of 20, sous vide now shows one wave at 10.3 units instead of waves at 9.4 and 11.2.

For the grill, the two remaining bars sit at cx minus and plus a third of rx, which is 0.40 and 0.59, and they divide the oval's width into equal thirds. At a side of 16 they stand at 6.4 and 9.44, with 2 units clear between them where there was 0.88. Each bar still takes its ends from ovalSpan, so it meets the outline. The left one ends at about 0.63, close to where the left leg starts at 0.39 and 0.62, so it runs into the leg, which suits a grate. At a side of 40, the four bars remain at 12.8, 17.6, 22.4 and 27.2. The thermometer keeps one mark at 0.405, as long as the longer of its two present marks.

The opening comment of the source says that one set of numbers serves at any size, which stops being the whole truth, so it has to mention the exception. Callers need no change, because they pass a size and a kind as before. The probe section asks for the thermometer, and the recipe views pass whatever icon an item carries. Their sizes are probably well above 24, but I still have to check that, because a smaller one would now look different.

A test should pin the limit from both sides. It can call paintMark with a side of 20 on a painter scaled up tenfold, so that the strokes are easy to tell apart, and scan the grate's middle row at 0.45 between 0.25 and 0.74 of the side. That scan should meet two bars at a side of 20 and four at a side of 24. A similar vertical scan for sous vide should meet one wave below the limit and two at it, which also confirms that the comparison is strict.

@@ -1,6 +1,7 @@
 /*
  * Draws the equipment and coach tip pictograms from lines, curves and circles whose coordinates
- * are fractions of the mark's side, so one set of numbers serves at any size. The widget holds a
+ * are fractions of the mark's side, so one set of numbers serves at any size, except that a mark
+ * with a side below 24 draws fewer of the parallel strokes in some symbols. The widget holds a
  * choice of symbol and a copy of three theme colours, and hands both to the static paintMark. That
  * method lays tile, ring, ember and symbol over one another in this order, with a MarkCanvas
  * carrying painter, side and pen to the symbol functions. The constructor also registers an
@@ -96,6 +97,26 @@
         QPainterPath path;
         path.addEllipse(p(cx, cy), len(radius), len(radius));
         stroke(path);
+    }
+
+    // Marks with a smaller side, in painter units, are compact. The grill's bars, 0.12 apart with a
+    // pen 0.065 wide, have 0.055 of the side between them: 1.32 units at a side of 24, but only
+    // 0.88 at 16, where antialiasing runs them together.
+    static constexpr qreal compactSide = 24;
+
+    // Whether a symbol should draw fewer parallel strokes. This goes by the side alone, so a mark
+    // has the same strokes at every device pixel ratio.
+    bool isCompact() const { return _s < compactSide; }
+
+    // Two waves at the given heights or, in a compact mark, one half way between them.
+    void waves(qreal upper, qreal lower)
+    {
+        if (isCompact()) {
+            wave((upper + lower) / 2);
+            return;
+        }
+        wave(upper);
+        wave(lower);
     }
 
     // The S-shaped wave across the mark at height h.
@@ -176,8 +197,7 @@
         // The bulb's top is at 0.70 - 0.10 = 0.60, so the stem, which ends at 0.64, reaches into
         // it and leaves no gap.
         c.circle(0.45, 0.70, 0.10);
-        c.wave(0.40);
-        c.wave(0.52);
+        c.waves(0.40, 0.52);
         break;
     }
 }
@@ -236,9 +256,18 @@
         QPainterPath grate;
         grate.addEllipse(c.p(cx, cy), c.len(rx), c.len(ry));
         c.stroke(grate);
-        for (const qreal x : {0.32, 0.44, 0.56, 0.68}) {
+        const auto bar = [&](qreal x) {
             const auto [top, bottom] = ovalSpan(x, cx, cy, rx, ry);
             c.line(x, top, x, bottom);
+        };
+        if (c.isCompact()) {
+            // Two bars, at 0.40 and 0.59, cut the oval's width into equal thirds.
+            bar(cx - rx / 3);
+            bar(cx + rx / 3);
+        } else {
+            for (const qreal x : {0.32, 0.44, 0.56, 0.68}) {
+                bar(x);
+            }
         }
         c.line(0.39, 0.62, 0.31, 0.78);
         c.line(0.60, 0.62, 0.68, 0.78);
@@ -249,14 +278,18 @@
         c.line(0.62, 0.20, 0.62, 0.62);
         // Raised by its own radius, the circle touches the stem's upper end at 0.20.
         c.circle(0.62, 0.20 - 0.055, 0.055);
-        c.wave(0.47);
-        c.wave(0.56);
+        c.waves(0.47, 0.56);
         break;
     case RecipeEquipmentIcon::Thermometer:
         c.line(0.5, 0.23, 0.5, 0.65);
         c.circle(0.5, 0.71, 0.10);
-        c.line(0.57, 0.34, 0.68, 0.34);
-        c.line(0.57, 0.47, 0.63, 0.47);
+        if (c.isCompact()) {
+            // One scale mark, half way between the two of the full drawing.
+            c.line(0.57, 0.405, 0.68, 0.405);
+        } else {
+            c.line(0.57, 0.34, 0.68, 0.34);
+            c.line(0.57, 0.47, 0.63, 0.47);
+        }
         break;
     case RecipeEquipmentIcon::Wrap: {
         QPainterPath parcel(c.p(0.24, 0.38));
